The folder bookmark tests check the simple failures but miss several awkward inputs. Nothing covers a bookmarked folder that is moved away and then put back, a path that leads through a file, or a fresh bookmark made after a stale one. The malformed data cases lack data that is cut short, an array, and data without a version or a path. Access is refused only for a missing folder, although a folder the user may not list should be refused too. Please cover these cases, so that a regression in them is noticed. The tests must also work for a user whom permissions do not bind.

The interface promises more than these tests pin down. `resolve()` reports a folder as stale when the blob finds a different one and says that a fresh blob should then be made. `startAccessing()` returns true when the folder can now be read. The tests check that a replaced folder is stale and that a missing folder is refused, but they stop short of the recovery from staleness and of a folder that exists but cannot be read.

The clearest mismatch is in the access test. Its slot is called `accessNeedsAListableFolder`, yet the refusal it checks is for `/missing`, a folder that does not exist. An implementation that merely asks whether the folder exists would satisfy that check, and would then tell the program that a locked folder is open. Since the contract speaks of reading, a locked folder is the case that matters most here.

To test that, I create `Mail` with an `Inbox` inside it, take all permissions away from `Mail`, and call `startAccessing()`. I want this in its own slot rather than at the end of the existing access test, because it may have to be skipped, and a skip should not hide the result for the missing folder.

The skip is needed because a superuser can list a folder whatever its permissions say. I could ask for the user id, but that needs a system header and answers the question only indirectly. The `Inbox` entry gives a direct probe: if `QDir(folder).isEmpty()` is false while the permissions are cleared, this user is not bound by them and the test has nothing to prove. For an ordinary user the locked folder appears empty, so the test goes on to its check.

Cleanup needs care as well. `QVERIFY` and `QSKIP` both return from the function, so checking while the folder is still locked could leave `QTemporaryDir` with a folder it cannot fully remove. I therefore store both answers in booleans, restore the saved permissions, and only then skip or verify. After that the same folder should open, which shows that the refusal came from the permissions and not from something else about the path.

For staleness, the present test ends once the replaced folder has been flagged. The interface tells the caller to make a fresh blob at that point, so I continue with exactly that step: create a blob from `resolved->folder`, resolve it, and expect the same path with `isStale` false. If the flag depended on anything left over from the first blob, a caller would be told to renew its bookmark again and again, and the present check would not notice.

The opposite case is a folder that is moved away and later returns. While it is away, nothing is at the path, so I expect the same message as for a removed folder, for instance `/tmp/t/Mail: No such file or directory` when the temporary folder is `/tmp/t`. After the rename back, the same folder is at the same path, so the same blob should resolve and not be stale. I use a rename rather than deleting and recreating the folder, because a file system may give a new folder the inode number of the deleted one, which would make the outcome unpredictable.

Next come paths that lead through a file. For `create`, the existing test already has a file at hand, so asking for `Mail` below it is a small addition. For `resolve`, the bookmarked folder has to exist first, so I nest it as `Library/Mail`, remove `Library`, and put a plain file there under the same name. Both calls should fail, because no folder can exist below a file.

I am deliberately less strict about the message in those two cases. The existing checks fix the wording for a missing path, but nothing in them settles which system message belongs to a path through a file; it is probably the one about not being a directory. What is settled is the form, with the path, a colon and the system message. So I check that the error starts with the path followed by `: `. With `/tmp/t/file/Mail` as input, the error must begin with `/tmp/t/file/Mail: `. The error left from the preceding check begins with `/tmp/t/missing`, so a call that failed without setting the error could not pass by accident.

The malformed blobs are the other half of the work. The present rows include one with `version` set to 2 and one without an inode. A resolver that silently assumed version 1 when the field is absent would still pass the row with version 2, since that row does carry a number. A blob with `kind`, `path`, `device` and `inode` but no `version` closes that hole: today no row gives that input, and with the new row it has to produce the same fixed message as the others.

The missing path works the same way. The comment over the rows mentions a relative path, and an absent one should be just as unusable, because there is no folder to look for. Two more rows concern the JSON itself. One is a complete blob without its closing brace, as a partly stored setting might leave it. The other is a readable object wrapped in an array, which is valid JSON but not in the expected shape.

I keep every new row wrong in exactly one way, as the comment above them promises, so that a failing row points to one cause. That comment lists the kinds of damage, so it has to grow along with the rows. I leave out rows for a foreign `kind` and for a missing `device`: both are probably refused, but that still has to be checked against the implementation before a test demands it.

The data function is the right place for these rows, because the test body already requires failure and compares the message. A separate test per blob would only repeat those checks. The situations with folders on disk, by contrast, need their own setup and order of steps, so they become ordinary slots beside the existing ones.

The summary at the top of the tests also needs to follow. It says that `startAccessing` needs a folder that exists, which would be too weak once listing is required, and it does not mention a returning folder or a path through a file. No interface changes, and each existing check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's FolderBookmark without a GUI. A blob made by create should resolve back to
  * the same folder, and be flagged stale when another folder has taken that path. Resolving should
- * fail with a path-prefixed system message when the folder is gone. create should refuse files and
- * missing paths, and every malformed blob should fail with one fixed message. startAccessing
- * should need a folder that exists.
+ * fail with a path-prefixed system message when the folder is gone, and work again once the same
+ * folder is back. create should refuse files, missing paths and paths that lead through a file, and
+ * every malformed blob should fail with one fixed message. startAccessing should need a folder that
+ * exists and that the user may list.
  */
 #include "platform/FolderBookmark.h"
 #include "platform/Platform.h"
@@ -20,10 +21,13 @@
     void resolvesToTheSameFolder();
     void folderReplacedAtItsPathIsStale();
     void missingFolderDoesNotResolve();
+    void folderMovedBackIsNotStale();
+    void pathThroughAFileDoesNotResolve();
     void cannotBookmarkWhatIsNotAFolder();
     void unreadableBlobDoesNotResolve_data();
     void unreadableBlobDoesNotResolve();
     void accessNeedsAListableFolder();
+    void accessRefusesAnUnlistableFolder();
 };
 
 void FolderBookmarkTest::resolvesToTheSameFolder_data()
@@ -71,6 +75,14 @@
     QVERIFY2(resolved, qPrintable(error));
     QCOMPARE(resolved->folder, folder);
     QVERIFY(resolved->isStale);
+
+    // A blob made afresh from the resolved folder refers to the new folder, so it is not stale.
+    const std::optional<QByteArray> freshBlob = Platform::folderBookmark().create(resolved->folder, &error);
+    QVERIFY2(freshBlob, qPrintable(error));
+    const std::optional<FolderBookmark::Resolved> fresh = Platform::folderBookmark().resolve(*freshBlob, &error);
+    QVERIFY2(fresh, qPrintable(error));
+    QCOMPARE(fresh->folder, folder);
+    QVERIFY(!fresh->isStale);
 }
 
 void FolderBookmarkTest::missingFolderDoesNotResolve()
@@ -85,6 +97,47 @@
     QVERIFY(!Platform::folderBookmark().resolve(*blob, &error));
     // Errors take the form "path: system message", here for a folder that no longer exists.
     QCOMPARE(error, folder + QStringLiteral(": No such file or directory"));
+}
+
+void FolderBookmarkTest::folderMovedBackIsNotStale()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Mail");
+    const QString elsewhere = folder + QStringLiteral(".old");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    const std::optional<QByteArray> blob = Platform::folderBookmark().create(folder, &error);
+    QVERIFY2(blob, qPrintable(error));
+    // While the folder is away, nothing is at its path.
+    QVERIFY(QDir().rename(folder, elsewhere));
+    QVERIFY(!Platform::folderBookmark().resolve(*blob, &error));
+    QCOMPARE(error, folder + QStringLiteral(": No such file or directory"));
+
+    // It is the same folder that comes back, so the same blob is good again.
+    QVERIFY(QDir().rename(elsewhere, folder));
+    const std::optional<FolderBookmark::Resolved> resolved = Platform::folderBookmark().resolve(*blob, &error);
+    QVERIFY2(resolved, qPrintable(error));
+    QCOMPARE(resolved->folder, folder);
+    QVERIFY(!resolved->isStale);
+}
+
+void FolderBookmarkTest::pathThroughAFileDoesNotResolve()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.path() + QStringLiteral("/Library");
+    const QString folder = parent + QStringLiteral("/Mail");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    const std::optional<QByteArray> blob = Platform::folderBookmark().create(folder, &error);
+    QVERIFY2(blob, qPrintable(error));
+    // A file takes the place of the parent folder.
+    QVERIFY(QDir(parent).removeRecursively());
+    QFile file(parent);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(!Platform::folderBookmark().resolve(*blob, &error));
+    QVERIFY2(error.startsWith(folder + QStringLiteral(": ")), qPrintable(error));
 }
 
 void FolderBookmarkTest::cannotBookmarkWhatIsNotAFolder()
@@ -101,6 +154,10 @@
     // bookmarked.
     QVERIFY(!Platform::folderBookmark().create(dir.path() + QStringLiteral("/missing"), &error));
     QCOMPARE(error, dir.path() + QStringLiteral("/missing: No such file or directory"));
+    // There can be no folder below a file.
+    const QString belowFile = file + QStringLiteral("/Mail");
+    QVERIFY(!Platform::folderBookmark().create(belowFile, &error));
+    QVERIFY2(error.startsWith(belowFile + QStringLiteral(": ")), qPrintable(error));
 }
 
 void FolderBookmarkTest::unreadableBlobDoesNotResolve_data()
@@ -108,8 +165,15 @@
     QTest::addColumn<QByteArray>("blob");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not json") << QByteArray("\x00\x01garbage", 9);
-    // Each row is wrong in exactly one way compared with a readable blob: not JSON at all, an
-    // unknown version, a missing inode or a relative path.
+    // Each row is wrong in exactly one way compared with a readable blob: not JSON at all, cut
+    // short, an array around the object, a missing or unknown version, a missing inode, or a
+    // missing or relative path.
+    QTest::newRow("cut short")
+        << QByteArray(R"({"kind":"folder-bookmark","version":1,"path":"/tmp","device":"1","inode":"2")");
+    QTest::newRow("array")
+        << QByteArray(R"([{"kind":"folder-bookmark","version":1,"path":"/tmp","device":"1","inode":"2"}])");
+    QTest::newRow("no version") << QByteArray(R"({"kind":"folder-bookmark","path":"/tmp","device":"1","inode":"2"})");
+    QTest::newRow("no path") << QByteArray(R"({"kind":"folder-bookmark","version":1,"device":"1","inode":"2"})");
     QTest::newRow("other version")
         << QByteArray(R"({"kind":"folder-bookmark","version":2,"path":"/tmp","device":"1","inode":"2"})");
     QTest::newRow("no inode") << QByteArray(R"({"kind":"folder-bookmark","version":1,"path":"/tmp","device":"1"})");
@@ -134,5 +198,24 @@
     QVERIFY(!Platform::folderBookmark().startAccessing(dir.path() + QStringLiteral("/missing")));
 }
 
+void FolderBookmarkTest::accessRefusesAnUnlistableFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Mail");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Inbox")));
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+    // Whoever still sees the Inbox, such as root, is not bound by the permissions.
+    const bool isListable = !QDir(folder).isEmpty();
+    const bool isOpened = Platform::folderBookmark().startAccessing(folder);
+    // Restored before the outcome is checked, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, permissions));
+    if (isListable)
+        QSKIP("This user can list a folder without any permissions.");
+    QVERIFY(!isOpened);
+    // Only the permissions stood in the way.
+    QVERIFY(Platform::folderBookmark().startAccessing(folder));
+}
+
 QTEST_GUILESS_MAIN(FolderBookmarkTest)
 #include "FolderBookmarkTest.moc"
